Once a user has enlarged a resizable dialog, the only way back to the size it opened with is to drag the frame until it stops. Anchored controls can also end up a few pixels off, because each resize step rounds their share of the change.

Please offer a command in a context menu on the size grip that returns the dialog to its initial client size and puts its anchored controls back exactly where they were at initialisation. Controls without a usable anchor row should be left alone, and dialogs that hide the grip need no other way in.

`OnInitDialog` is the one moment when the dialog knows its intended layout. It takes the client size as the minimum, but it keeps no record of where the controls are. The grip it creates gets an object name, a size and its place in the corner but no menu, so a user who has enlarged the window can only drag it back. I want the grip to offer a command that returns to the opening state.

Resizing alone is not enough, because the anchor arithmetic loses fractions. `AnchorShare` computes percent times delta divided by 100 and truncates toward zero, and `OnSize` applies it to the change since the last resize. A drag arrives as many small steps, while a programmatic return is a single large step. The two do not cancel, so the command would leave controls visibly displaced after a slow drag.

Take a dialog that is 400 wide at initialisation, with a control at x = 100 anchored by `kAnchorMoveX` at 50 percent. Growing to 401 and then to 402 gives a share of 50 * 1 / 100 = 0 each time, so x stays 100. Going back to 400 in one step gives 50 * -2 / 100 = -1, and x becomes 99. That is what happens today when the user drags back quickly. With the new command the same resize first produces 99, and then the recorded rectangle sets x to 100 again.

So I record each bound control's rectangle at the start of `OnInitDialog`, when the derived dialog has laid its controls out. I keep it in a dynamic property on the control itself, under `kInitialGeometry`. That needs no new class member, the value disappears together with the control, and a second call to `OnInitDialog` overwrites it alongside the new minimum size. Changing the rounding in the anchor arithmetic would be the other route, but its truncation is documented and shared with the Win32 dialogs, so I leave it alone.

The command is a `QAction` owned by the grip, with the grip's context menu policy set to `Qt::ActionsContextMenu`. The left button keeps its job of resizing, and a right click opens the menu. A double click on the grip would be harder to discover and could clash with the press that starts a resize. Since the action is created in the same block as the grip, a repeated initialisation does not add a second one. The handler reads `minimumWidth_` and `minimumHeight_` when it is triggered, so it follows the latest initialisation. When `showGrip_` is false the grip is hidden, and the menu with it, which I accept.

After `resize`, the handler compares the last recorded client size with the initial one before it touches any rectangle. If a derived dialog has since set a larger minimum, Qt stops the resize there, and the initial rectangles would not belong to that size. In that case the anchored positions stand. I expect `resize` on a shown dialog to deliver its resize event before it returns, so the comparison should see the new size; this still has to be checked on each platform, as does the menu's behaviour while the window is maximised.

The handler walks the anchor table rather than all bound controls. A control with no row, or with a percent outside 0..100, may have been moved on purpose by the derived dialog, so it stays where it is. A control that was deleted or bound after initialisation has no rectangle to return to and is skipped. I leave the command enabled even at the initial size, because that is exactly where a control can sit at 99 instead of 100.

A test should show a dialog, grow it by single pixels with a 50 percent row, trigger the action named `restoreLayout`, and expect both the initial client size and the exact initial rectangles. A second case should move an unanchored control by hand and check that the command leaves it there. A third should delete an anchored control first and trigger the command without harm.

@@ -1,9 +1,18 @@
 #include "ui/resizable_dlg.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QVariant>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic property that keeps a control's rectangle as OnInitDialog found it.
+constexpr char kInitialGeometry[] = "initialGeometry";
+
+}  // namespace
 
 CResizableDlg::CResizableDlg(QWidget* parent) : QDialog(parent) {
     // A sizing frame with minimise and maximise boxes, as a main window has.
@@ -32,6 +41,14 @@
 }
 
 bool CResizableDlg::OnInitDialog() {
+    // The layout as the derived dialog made it, for the grip's menu to restore.
+    for (const auto& bound : controls_) {
+        QWidget* control = bound.second.data();
+        if (control != nullptr) {
+            control->setProperty(kInitialGeometry, control->geometry());
+        }
+    }
+
     // The minimum is the client size at initialisation. Qt limits a window
     // through its client area and the window manager adds the frame, so the
     // outer window cannot be dragged below its initial outer size either; the
@@ -48,6 +65,30 @@
         grip_ = new QSizeGrip(this);
         grip_->setObjectName(QStringLiteral("sizeGrip"));
         grip_->resize(grip_->sizeHint());
+
+        auto* restore = new QAction(tr("Restore initial layout"), grip_);
+        restore->setObjectName(QStringLiteral("restoreLayout"));
+        connect(restore, &QAction::triggered, this, [this]() {
+            resize(minimumWidth_, minimumHeight_);
+            if (lastClientWidth_ != minimumWidth_ || lastClientHeight_ != minimumHeight_) {
+                return;  // a larger minimum applies; the initial rectangles would not fit
+            }
+            // The anchors round at every step of a drag, so the way back can
+            // miss the initial rectangles by some pixels. Put them back exactly.
+            for (std::int32_t i = 0; i < anchorCount_; ++i) {
+                QWidget* control = Control(anchors_[i].controlId);
+                if (control == nullptr || !AnchorPercentInRange(anchors_[i].percent)) {
+                    continue;
+                }
+                const QVariant initial = control->property(kInitialGeometry);
+                if (initial.isValid()) {
+                    control->setGeometry(initial.toRect());
+                }
+            }
+        });
+        // The left button resizes; the right one opens the menu.
+        grip_->addAction(restore);
+        grip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     PlaceGrip(client.width(), client.height());
     grip_->setVisible(showGrip_);
